Content that is shorter than the viewport on a scrolling axis has no place to rest when movement is Elastic or Clamped. Wherever it sits, it counts as out of place, so a strip with only a few items is sent from one end of the view to the other instead of lying still.

Such content should settle at one spot, chosen by its own pivot: 0 at the left or bottom, 1 at the right or top, 0.5 in the middle. Setting a normalised position on such an axis should place it there directly, whatever value is passed. Unrestricted movement and content that overflows the view should behave as they do today.

The cause is in CalculateOffset. It looks at a gap at the low edge first and, if there is none, at a gap at the high edge. That works when the content is at least as long as the view, because a place then exists where both gaps are closed. Content that is clearly shorter always leaves a gap at one end, so one of the two tests succeeds for every position and the offset is never zero.

Take a view of 0..100 and content 30 wide. With the corner at 0, minOffset is 0 and maxOffset is 70, so the offset is 70 and sends the content to 70..100. There minOffset is -70, so the offset sends it back to 0. Under Clamped, where the offset is applied whole, this probably means a jump on each frame. Under Elastic, the spring runs whenever offset[a] is not zero, so it is never finished with such content.

The content therefore needs one defined resting place per axis. I could fix it at the low edge, which is where the first test already pushes it, but that makes a centred or right-aligned strip impossible. RectTransform already has a pivot that the layout author sets, and sharing out the spare length by that pivot covers all three alignments. It also needs no new serialised field. I clamp the pivot to 0..1, because a pivot outside that range would otherwise put the resting place partly outside the view.

With that rule, the same 30-wide content with pivot 0 rests at corner 0: the offset is 0 there and -70 at corner 70. With pivot 0.5 the resting corner is 35, so corner 0 gives 35 and corner 70 gives -35. Both now point at the same spot from either side, which is what lets the spring finish. I keep the 0.001 tolerance of the existing edge tests so that rounding noise does not restart the movement.

Dragging needs no new logic. OnDrag adds the offset and then, for Elastic, gives part of it back. Pulling the centred content 20 to the right asks for corner 55, the offset is -20, and the content ends about 9.9 to the right of 35. The resistance is thus the same as at an ordinary edge, and it works in both directions. The comments there and at the spring speak only of an edge, so they have to mention the resting place as well.

SetNormalizedPosition has to agree with the new rule. For the example content, its formula gives corner 0 for position 0 and corner 70 for position 1. With pivot 0.5, both would be followed by a slide to 35. ChoiseFire sets the horizontal position to 0.0f, so a short strip there could visibly drift just after being placed. On an axis with spare length I therefore use the resting corner directly and ignore the requested value. This is a difference that a caller can notice, but such an axis has nothing to scroll through. Unrestricted movement has no resting place, so it keeps the formula.

The boundary is safe. When content and view have the same length, the spare length is 0 and the existing edge tests still decide, so overflowing and exactly fitting content keep their results. The content reference can also be empty, and I now read its pivot. CalculateOffset therefore returns a zero offset in that case, and SetNormalizedPosition skips the new step. One limit is that the pivot is read along the content's own axes, so mirrored or rotated content rests according to its unrotated pivot.

Tests should place 30-wide content in a 100-wide view with pivots 0, 0.5 and 1, tick until it settles, and expect corners 0, 35 and 70 under both Elastic and Clamped. Further ticks should leave it there. Another case should set the horizontal position to 0 and to 1 and expect the same corner at once, while Unrestricted still gives 0 and 70. Content 200 wide should keep its offsets of -20 at 20..220 and 50 at -150..50.

@@ -32,6 +32,18 @@
     // gives (1 - 1/1.55) * 100, about 35.5, and a stretch of -100 gives about -35.5.
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How much of the view the content leaves empty on axis `a`; negative when it overflows.
+float SpareLength(const Rect& view, const Rect& cont, int a) {
+    return view.size()[a] - cont.size()[a];
+}
+
+// Where the low edge of content shorter than the view rests on axis `a`. The content's pivot shares
+// out the spare length: with a view of 0..100 and content 30 long, a pivot of 0 gives 0, 0.5 gives
+// 35 and 1 gives 70. Clamped, so a pivot outside the content cannot push it out of the view.
+float RestingCorner(const Rect& view, const Rect& cont, Vec2 pivot, int a) {
+    return view.min()[a] + SpareLength(view, cont, a) * math::Clamp01(pivot[a]);
 }
 
 // A critically damped spring towards `target` (the elastic return).
@@ -108,11 +120,19 @@
 
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset(0.0f);
-    if (movementType == MovementType::Unrestricted) return offset;
+    RectTransform* c = content.get();
+    if (!c || movementType == MovementType::Unrestricted) return offset;
     Rect view = ViewBounds(), cont = ContentBounds();
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
         float lo = cont.min()[a] + delta[a], hi = cont.max()[a] + delta[a];
+        // Content shorter than the view leaves a gap at one end wherever it is, so closing gaps
+        // would send it back and forth. It has a single resting place instead.
+        if (SpareLength(view, cont, a) > 0.0f) {
+            float toRest = RestingCorner(view, cont, c->pivot, a) - lo;
+            if (std::abs(toRest) > 0.001f) offset[a] = toRest;
+            continue;
+        }
         float minOffset = view.min()[a] - lo, maxOffset = view.max()[a] - hi;
         // A gap at the low edge is looked at first, and gaps within 0.001 count as rounding noise.
         // With a view of 0..100, content at 20..220 gives -20 and content at -150..50 gives 50.
@@ -143,6 +163,15 @@
     // Solves normalizedPosition for the corner: a view starting at 0 with 100 hidden and a
     // position of 0.25 puts the corner at -25.
     Vec2 target = view.min() - position * (cont.size() - view.size());
+    // An axis with nothing hidden has nothing to scroll through: the content goes to its resting
+    // place at once, whatever the position, rather than sliding there in the next frames.
+    RectTransform* c = content.get();
+    if (c && movementType != MovementType::Unrestricted) {
+        for (int a = 0; a < 2; ++a) {
+            if (SpareLength(view, cont, a) > 0.0f)
+                target[a] = RestingCorner(view, cont, c->pivot, a);
+        }
+    }
     SetContentPosition(target);
 }
 
@@ -201,9 +230,9 @@
     // of one event does not feed into the next.
     Vec2 position = contentStart_ + (local - pointerStart_);
     Vec2 offset = CalculateOffset(position - ContentBounds().min());
-    // Puts the content back at the edge, which is the whole answer for Clamped. Elastic then gives
-    // back part of the pull: an offset of -20 in a view of 100 leaves the content about 9.9 past
-    // the edge.
+    // Puts the content back at the edge (or, when it is shorter than the view, at its resting
+    // place), which is the whole answer for Clamped. Elastic then gives back part of the pull: an
+    // offset of -20 in a view of 100 leaves the content about 9.9 past that point.
     position += offset;
     if (movementType == MovementType::Elastic) {
         Vec2 viewSize = ViewBounds().size();
@@ -239,8 +268,8 @@
                 velocity[a] = 0.0f;
                 continue;
             }
-            // The spring takes over the axis as soon as its edge is out, starting from the glide's
-            // speed.
+            // The spring takes over the axis as soon as its edge is out or short content has left
+            // its resting place, starting from the glide's speed.
             if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
                 float speed = velocity[a];
                 position[a] =
